The test processor in the QoS packet tests is described as keeping the last arguments of every call, but it stores the channel and session ids only for data units. For QoS reports and the control messages both texts are discarded. A parser that handed its own ids, or swapped ones, to those callbacks would pass the layout tests unnoticed. The processor should remember the ids of whichever call came last, and the report and control layout tests should confirm that a parsed packet arrives with the ids given to Parse.

The processor interface promises that every operation receives the channel id and session id texts given to Parse. `Proc`, the recording implementation used here, honours that in one callback only. `OnDataUnit` assigns `ids` from `ch` and `ss`, while `OnQosReport`, `OnWndSizeMsg`, `OnNackRequest`, `OnRttMsg`, `OnCfgMsg`, `OnDelayMsg` and `OnTransportFeedback` leave both parameters unnamed and therefore cannot store them. After any of these seven calls, `ids` still holds whatever the last data unit left there, or an empty string if there was none.

That makes `ids` misleading as well as incomplete. A test that parses a data unit and then a report would read the data unit's ids and could take them for the report's. The layout tests do not fall into this trap, because they never look at `proc.ids`, but this also means that they say nothing about the ids on the receiving side. In the control layout loop, `sink.lastIds` is compared with "ch9/ss4" after the write, and the parse half that follows has no counterpart.

A window message for 640 by 480 shows the effect. `OnWndSizeMsg` pushes "wnd 640x480" into `calls` and rebuilds four payload bytes, and `ids` is not touched. If the parser passed "ch9" and "ss4" from its own settings instead of "c" and "s", the call text and the payload would be identical and the loop would pass. With the ids recorded, the correct parser gives "c/s", the faulty one gives "ch9/ss4", and the comparison fails on the line that names the problem.

The smallest repair would be to copy the `ids` assignment into the seven other callbacks. I prefer a small member, `Record`, which takes the call text and the two ids, appends the text to `calls` and sets `ids`. Eight copies of one assignment are easy to get wrong when another callback is added, and forgetting the assignment is exactly the mistake being repaired. With one member, a callback that appears in `calls` through it has its ids stored as well.

This pairing also answers the question of stale values. Both layout loops assert that `calls` holds exactly one entry before they inspect it, and `calls` is cleared ahead of each parse. Since an entry and its ids are written together, that one entry guarantees that `ids` belongs to the packet just parsed, even though every round expects the same text. I therefore need no separate clearing of `ids` between rounds. Putting the ids into the call text would give the same guarantee, but it would change every expected string in the tests for no further benefit.

Two checks are needed. In the report loop, `ids` has to be "c/s" beside the check on "report seq=4660", so it holds for each combination of flags tried there. In the control loop it has to be "c/s" beside the comparison with `c.call`, which covers the window, nack, rtt, cfg, delay and feedback messages in turn. Because the two texts differ and are joined in a fixed order, an exchange of channel and session would give "s/c" and fail too.

The rest of what `Proc` records must stay as it is. The call texts keep their exact spelling, since the tests compare them literally, and each callback still fills `payload` or `report` as before. `OnDataUnit` still returns `unitResult`; its ids are now stored before the payload is copied rather than after, which no test can observe because both happen within one call. Building a `std::string` from `ch` requires a non-null pointer, and `OnDataUnit` already relies on that. The fixture probably passes literal ids on every parse, so the other callbacks are no more exposed.

The new expectations follow from the documented contract of the interface, so I expect them to hold with the parser as it is. If one of them failed, that would point to a real defect in how the parser forwards ids for that kind of packet, and the expectation should not be relaxed to hide it.

@@ -49,49 +49,55 @@
 struct Proc : IAVQosMsgProcessor {
   int OnDataUnit(uint32_t k, uint32_t r, uint16_t seq, const uint8_t* u, uint32_t count, uint32_t len,
                  const char* ch, const char* ss) override {
-    calls.push_back("unit k=" + std::to_string(k) + " r=" + std::to_string(r) + " seq=" + std::to_string(seq) +
-                    " count=" + std::to_string(count) + " len=" + std::to_string(len));
+    Record("unit k=" + std::to_string(k) + " r=" + std::to_string(r) + " seq=" + std::to_string(seq) +
+               " count=" + std::to_string(count) + " len=" + std::to_string(len),
+           ch, ss);
     // Copies the whole extent the parser announces, count * len bytes, so an announced length
     // beyond the packet becomes a real read that a sanitizer can catch.
     payload.assign(u, u + count * len);
-    ids = std::string(ch) + "/" + ss;
     return unitResult;
   }
-  void OnQosReport(const QosReportRecord& r, uint16_t seq, uint8_t flags, const char*, const char*) override {
-    calls.push_back("report seq=" + std::to_string(seq) + " flags=" + std::to_string(flags));
+  void OnQosReport(const QosReportRecord& r, uint16_t seq, uint8_t flags, const char* ch, const char* ss) override {
+    Record("report seq=" + std::to_string(seq) + " flags=" + std::to_string(flags), ch, ss);
     report = r;
   }
-  void OnWndSizeMsg(uint16_t w, uint16_t h, const char*, const char*) override {
-    calls.push_back("wnd " + std::to_string(w) + "x" + std::to_string(h));
+  void OnWndSizeMsg(uint16_t w, uint16_t h, const char* ch, const char* ss) override {
+    Record("wnd " + std::to_string(w) + "x" + std::to_string(h), ch, ss);
     // Rebuilds the four wire bytes from the two decoded numbers, low byte first, so ControlLayouts
     // can compare this call like the ones that receive raw bytes: 640 is 0x0280 and gives 80 02.
     payload = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
                static_cast<uint8_t>(h >> 8)};
   }
-  void OnNackRequest(const uint8_t* e, uint32_t n, const char*, const char*) override {
-    calls.push_back("nack " + std::to_string(n));
+  void OnNackRequest(const uint8_t* e, uint32_t n, const char* ch, const char* ss) override {
+    Record("nack " + std::to_string(n), ch, ss);
     // n counts entries, not bytes; each entry is four bytes, so "nack 2" copies eight.
     payload.assign(e, e + 4 * n);
   }
-  void OnRttMsg(const uint8_t* b, const char*, const char*) override {
-    calls.push_back("rtt");
+  void OnRttMsg(const uint8_t* b, const char* ch, const char* ss) override {
+    Record("rtt", ch, ss);
     // This callback gets no length, so the parser must have checked that five body bytes are
     // present before calling it.
     payload.assign(b, b + 5);
   }
-  void OnCfgMsg(const uint8_t* b, const char*, const char*) override {
-    calls.push_back("cfg");
+  void OnCfgMsg(const uint8_t* b, const char* ch, const char* ss) override {
+    Record("cfg", ch, ss);
     payload.assign(b, b + 8);
   }
-  void OnDelayMsg(const uint8_t* b, uint32_t n, const char*, const char*) override {
-    calls.push_back("delay " + std::to_string(n));
+  void OnDelayMsg(const uint8_t* b, uint32_t n, const char* ch, const char* ss) override {
+    Record("delay " + std::to_string(n), ch, ss);
     // Here n is the body length in bytes without the three-byte head: a 12-byte packet arrives as
     // "delay 9".
     payload.assign(b, b + n);
   }
-  void OnTransportFeedback(const uint8_t* p, uint32_t n, const char*, const char*) override {
-    calls.push_back("tf " + std::to_string(n));
+  void OnTransportFeedback(const uint8_t* p, uint32_t n, const char* ch, const char* ss) override {
+    Record("tf " + std::to_string(n), ch, ss);
     payload.assign(p, p + n);
+  }
+  // Stores the text and the ids together, so the newest entry in `calls` and `ids` always belong to
+  // the same call.
+  void Record(const std::string& call, const char* ch, const char* ss) {
+    calls.push_back(call);
+    ids = std::string(ch) + "/" + ss;
   }
   std::vector<std::string> calls;
   Bytes payload;
@@ -269,6 +275,7 @@
     EXPECT_EQ(Parse(sink.Last()), 1);
     ASSERT_EQ(proc.calls.size(), 1u);
     EXPECT_EQ(proc.calls[0], "report seq=4660 flags=" + std::to_string(c.flags & 3));
+    EXPECT_EQ(proc.ids, "c/s");
     const QosReportRecord& g = proc.report;
     EXPECT_EQ(g.state, 0u);
     EXPECT_EQ(g.plr, 12u);
@@ -339,6 +346,8 @@
     EXPECT_EQ(Parse(sink.Last()), 1);
     ASSERT_EQ(proc.calls.size(), 1u);
     EXPECT_EQ(proc.calls[0], c.call);
+    // The ids given to Parse, not the parser's own ones that the written packet carried.
+    EXPECT_EQ(proc.ids, "c/s");
     // The processor gets the body behind the three-byte head. A nack has one more byte there, the
     // entry count, which is passed as an argument and not as payload, so its comparison starts at
     // byte 4.
